When the history forwarding benchmark fails, it often does not say why. A repetition that breaks is reported as "a repetition failed", and a failure to empty the server's table, mark the rows unsent or commit the backlog gives no reason. A bare INSERT with a wrong row count prints an empty error. Reasons that contain line breaks also split the result row. A failed repetition or timed log-in should say which one it was, what went wrong and what the server last logged, with the result row kept on one line. Successful runs should report as before.

The benchmark has one exit for failures, `fail`, which notes the reason on standard error and prints a MISS row. That design is sound, but it is only as good as the text it receives, and several paths supply little or nothing. The clearest case is the repetition loop: whatever goes wrong inside `forward` or `insert`, the row says "failed: a repetition failed". Anyone who has only the result table then has to run the benchmark again to learn anything.

The cause is that both lambdas return a bare `bool`. `forward` returns false without a word when `emptyServer` or `markUnsent` fails. `markUnsent` joins opening the history and running the UPDATE in one expression, so the error of either is lost as soon as the function returns. `emptyServer` passes on the result of `runSql` and ignores `server.errorString()`, which the server object offers for exactly this purpose.

`writeBacklog` has a subtler gap. It takes a `why` pointer, but a failed `transaction()` is reported through `database.errorString()`, which probably says nothing about a call made directly on the connection. A failed `commit()` returns false without setting `why` at all, so the reason after the colon is empty. A full disk could plausibly surface at the commit, so this is a path worth explaining.

The bare INSERT has one condition for two different problems: the statement was refused, or it ran and affected the wrong number of rows. Both print `query.lastError().text()`. In the second case there is no error to print, so the note is "  bare INSERT: " with nothing useful behind it. Separating the two conditions lets the second one give the count, which is the only fact that matters there.

`main` already has a `why` string, used for `writeBacklog`, and the lambdas capture by reference. I therefore let them set `why` and keep returning `bool`. The alternative is to print a note at each failing spot, as the present code does for `sendWaiting`, but then the reason reaches standard error only and the result row stays uninformative. Keeping `bool` also preserves the loop's `insert() && forward()` form and its alternating order. Each path that returns false sets `why` first, so no stale text from an earlier step can be reported.

Once real error texts reach the row, their shape matters. A row is one line of tab-separated columns, while errors from psql and the driver can span several lines. With a reason of "ERROR: permission denied" followed by a line break and "Unable to create query", the present `fail` prints a row that breaks in the middle, and the MISS verdict lands on the second line. With `why.simplified()` the same reason becomes "failed: ERROR: permission denied Unable to create query" on a single line. Tabs are turned into spaces as well, so they cannot add a column. The note on standard error keeps the original layout, which is easier to read there.

For a forwarding failure, suppose 4000 of the 10,000 rows were sent, 6000 are waiting, 1.2 seconds passed and it happened in the third repetition. Today standard error gets "sendWaiting: 4000 sent, 6000 waiting" with the failure text, and the row gets only "a repetition failed". Afterwards, with `repetitions` at 5, both get "repetition 3 of 5: sendWaiting after 1.200 s: 4000 of 10000 rows sent, 6000 waiting:" followed by the same failure text. I include the elapsed time because `HistoryServer` bounds its waits with time-outs, and a duration helps to tell a time-out from an immediate refusal. It is already measured at that point, so it costs nothing.

The server's own log is the other source left unused. `PostgresServer` offers `log()` for a failure's message, and its folder goes away with the object, so the log is gone once the benchmark exits. I print its end when a repetition or a timed log-in fails, since those are the steps where the server is under load or deciding about a connection. It goes to standard error only, because the result table has no place for it.

That log needs a limit in both directions. The last 20 lines should cover the relevant events, but a line count alone is not enough: PostgreSQL by default quotes the failed statement in its log, and the bare INSERT puts every row on one line. Such a line could run to megabytes, so I cut each line at 300 characters, which still shows how the statement begins. If the log is empty, the heading is followed by a blank line, which is harmless and tells the reader that nothing was logged.

Object lifetime needs some care in the history helpers. Qt warns when a connection is removed while a handle or query still uses it, and `HistoryDatabase` presumably removes its connection when it is destroyed. In `writeBacklog` the new `connection` handle is declared after `database`, and in `markUnsent` the named query is too, so both are destroyed before it, on the early returns as well. The handle shares its driver with the database object, so `lastError()` on it reports the failed `transaction()` or `commit()`.

The timings must not move. All new work in the lambdas happens either before the clock starts or after `elapsed` is taken, and the log is read only on the way out. The conditions for accepting a sample stay as strict: `sendWaiting` must still be ok with every row sent and none waiting, and the INSERT must still affect exactly `backlogRows` rows. A successful run therefore prints what it prints now.

There is no natural unit test for a benchmark's `main`, so I would check the failure paths by hand. Making the TRUNCATE name a table that does not exist should give one unbroken MISS row with the repetition number and psql's message, plus the server's log on standard error. Leaving one tuple out of the bare INSERT should report 9999 of 10000 rows. A log-in with a wrong password should name the log-in's number and the server's refusal. An ordinary run should still end with its usual row.

@@ -40,12 +40,25 @@
 const QString machinePassword = QStringLiteral("bench-bay-pass");
 const QString target = QStringLiteral(">= 2,000 rows/s");
 
+// Notes the end of the server's log, which is gone once the server's folder is. Long lines are cut:
+// the log may quote a failed statement whole, and the bare INSERT has all its rows on one line.
+void noteServerLog(const PostgresServer &server)
+{
+    constexpr int lastLines = 20;
+    constexpr int lineLength = 300;
+    const QStringList lines = server.log().trimmed().split(QLatin1Char('\n'));
+    bench::note(QStringLiteral("  the server's log ends with:"));
+    for (int i = qMax(0, lines.size() - lastLines); i < lines.size(); ++i)
+        bench::note(QStringLiteral("    ") + lines.at(i).left(lineLength));
+}
+
 // Prints a MISS row as well as the reason, so that a failed run still shows up in the results, and
-// returns 1 for main to pass on as the exit code.
+// returns 1 for main to pass on as the exit code. The note keeps the reason's line breaks; the row
+// has to stay on one line, and a tab would start another column.
 int fail(const QString &why)
 {
     bench::note(QStringLiteral("%1: %2").arg(figureName, why));
-    bench::printRow(figureName, QStringLiteral("failed: ") + why, QStringLiteral("-"),
+    bench::printRow(figureName, QStringLiteral("failed: ") + why.simplified(), QStringLiteral("-"),
                     QStringLiteral("-"), target, QStringLiteral("MISS"));
     return 1;
 }
@@ -83,29 +96,45 @@
     // is far slower for 10,000 rows. An early return leaves the transaction uncommitted, so no
     // partial backlog is kept.
     HistoryDatabase database(path);
-    if (!database.open() || !database.connection().transaction()) {
+    if (!database.open()) {
         *why = database.errorString();
+        return false;
+    }
+    QSqlDatabase connection = database.connection();
+    if (!connection.transaction()) {
+        *why = QStringLiteral("no transaction: ") + connection.lastError().text();
         return false;
     }
     UpdateHistory history(database);
     for (int i = 0; i < backlogRows; ++i) {
         if (history.insertEnded(backlogRow(i)) < 0) {
-            *why = history.errorString();
-            return false;
-        }
-    }
-    return database.connection().commit();
+            *why = QStringLiteral("row %1: %2").arg(i).arg(history.errorString());
+            return false;
+        }
+    }
+    if (!connection.commit()) {
+        *why = QStringLiteral("no commit: ") + connection.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Everything waits again, as before the first send.
-bool markUnsent(const QString &path)
+bool markUnsent(const QString &path, QString *why)
 {
     // The database object lives only for this call, so it is gone before the forwarder opens the
     // same file.
     HistoryDatabase database(path);
-    return database.open()
-           && QSqlQuery(database.connection())
-                  .exec(QStringLiteral("UPDATE installations SET sent_revision = 0"));
+    if (!database.open()) {
+        *why = QStringLiteral("cannot open the history: ") + database.errorString();
+        return false;
+    }
+    QSqlQuery query(database.connection());
+    if (!query.exec(QStringLiteral("UPDATE installations SET sent_revision = 0"))) {
+        *why = QStringLiteral("cannot mark the rows unsent: ") + query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 QString literal(const QString &text)
@@ -236,13 +265,16 @@
     // Without this the bare INSERT would send ids that are already in the table from the run
     // before.
     const auto emptyServer = [&] {
-        return server.runSql(QStringLiteral("TRUNCATE flashmate.installations"));
+        if (server.runSql(QStringLiteral("TRUNCATE flashmate.installations")))
+            return true;
+        why = QStringLiteral("cannot empty the server's table: ") + server.errorString();
+        return false;
     };
 
     bench::Sample forwarded;
     bench::Sample inserted;
     const auto forward = [&]() -> bool {
-        if (!emptyServer() || !markUnsent(historyPath))
+        if (!emptyServer() || !markUnsent(historyPath, &why))
             return false;
         const qint64 start = bench::nowNs();
         const HistoryForwarder::Result result =
@@ -251,10 +283,12 @@
         // Only a complete run counts: a send that stopped after some batches would take less time
         // and look faster than it is.
         if (!result.ok || result.sent != backlogRows || result.waiting != 0) {
-            bench::note(QStringLiteral("  sendWaiting: %1 sent, %2 waiting: %3")
-                            .arg(result.sent)
-                            .arg(result.waiting)
-                            .arg(result.failure));
+            why = QStringLiteral("sendWaiting after %1: %2 of %3 rows sent, %4 waiting: %5")
+                      .arg(bench::formatNs(double(elapsed)))
+                      .arg(result.sent)
+                      .arg(backlogRows)
+                      .arg(result.waiting)
+                      .arg(result.failure);
             return false;
         }
         forwarded.perCallNs.append(double(elapsed));
@@ -268,8 +302,14 @@
         // execution.
         const bool ok = query.exec(statement);
         const qint64 elapsed = bench::nowNs() - start;
-        if (!ok || query.numRowsAffected() != backlogRows) {
-            bench::note(QStringLiteral("  bare INSERT: %1").arg(query.lastError().text()));
+        if (!ok) {
+            why = QStringLiteral("bare INSERT: ") + query.lastError().text();
+            return false;
+        }
+        if (query.numRowsAffected() != backlogRows) {
+            why = QStringLiteral("bare INSERT: %1 of %2 rows inserted")
+                      .arg(query.numRowsAffected())
+                      .arg(backlogRows);
             return false;
         }
         inserted.perCallNs.append(double(elapsed));
@@ -279,8 +319,13 @@
         // The order alternates, with forwarding first in rounds 0, 2 and 4, so that neither side
         // gets all the benefit of running second. A failure in the first step skips the other.
         const bool ok = round % 2 ? insert() && forward() : forward() && insert();
-        if (!ok)
-            return fail(QStringLiteral("a repetition failed"));
+        if (!ok) {
+            noteServerLog(server);
+            return fail(QStringLiteral("repetition %1 of %2: %3")
+                            .arg(round + 1)
+                            .arg(repetitions)
+                            .arg(why));
+        }
     }
     // What the log-in alone takes: TLS, the password and the schema check.
     bench::Sample logIns;
@@ -289,8 +334,13 @@
         // sample has been taken.
         HistoryServer connection(settings.address, settings.password);
         const qint64 start = bench::nowNs();
-        if (!connection.open())
-            return fail(connection.errorString());
+        if (!connection.open()) {
+            noteServerLog(server);
+            return fail(QStringLiteral("log-in %1 of %2: %3")
+                            .arg(i + 1)
+                            .arg(repetitions)
+                            .arg(connection.errorString()));
+        }
         logIns.perCallNs.append(double(bench::nowNs() - start));
     }
     // Qt warns about a connection removed while still in use, so the query goes first, then the
